When the line drops a byte, `Decoder::feed()` often loses the following sequence too. If a `reset` answer breaks off, or a DLE arrives where a packet's digit belongs, the next packet or acknowledgement is lost. A DLE whose letter is missing hides the ETX after it, or in the check swallows the next lead-in.

In these cases the new sequence should be recognised. ENQ and NAK should be reported as themselves in a broken `reset` answer, and NAK also in place of the digit. A check cut off by a new DLE should count as failed. Otherwise one lost byte costs an intact packet.

The decoder is a state machine that gets one byte per call, so each state has to decide what an unexpected byte means. The idle and `after_dle` states do this well: a second DLE in `after_dle` is reported as a stray and also opens a new lead-in. The other states are less careful. They either discard the unexpected byte or take it as data, although it may be the first byte of something intact.

The `reset` state is the clearest case. On any byte that does not match `kAnswer`, the present code goes to idle and returns a stray. If that byte is a DLE, its role as a lead-in is lost. If the mismatch comes after the second DLE of the answer, the byte is not a stray at all, because it is exactly what `after_dle` exists to interpret.

Take the bytes DLE '+' '+' DLE 'B' '1' followed by the rest of a good packet. Today 'B' does not match the expected '0', so it comes back as a stray and the state is idle. The '1' and the plain bytes after it are then strays as well, and the packet is never reported. With the new lines 'B' is handled as a byte after a DLE, the state becomes `digit`, and the packet is decoded normally.

The digit state has a similar hole. It treats ENQ specially, but a DLE is accepted as the digit. For DLE 'B' DLE 'B' '1' this starts a packet whose `seq` is 16 minus 48, so -32, and the real packet's 'B' and '1' end up in its body. Under the new lines the second DLE gives a stray event and restarts the lead-in, so 'B' and '1' are read as a lead-in and a digit, and `start` points at index 2 instead of 0.

A NAK in place of the digit deserves the same treatment as the ENQ that is already handled there. Today it produces a packet with `seq` -27 that stays open until an ETX turns up, while the host probably waits for an answer it has already been given. I drop the begun packet and report the NAK. Other odd bytes, such as 'A', still go through as a sequence number, since the comment there leaves that judgement to whoever takes the packet.

The escape states fail when the letter after a DLE is lost. In `body_escape` the next byte is always unescaped and put into the body, even when it is a bare ETX. A sender that escapes an ETX writes 'C' after the DLE, so a bare ETX there is the real end of the packet. Taking it as data leaves the packet open, and it then runs on into the next one.

For example, suppose a body ends in 0x11, sent as DLE 'Q', and the 'Q' is lost. The decoder sees DLE ETX and the check byte. Now it keeps collecting, and the DLE 'B' of the following packet is read as an escaped 0x02. Under the new lines the ETX is folded and the state moves to `check`, so the damaged packet ends where it should. Its check should then fail, because the sender's check covers a byte that never arrived.

It is also possible that the DLE itself was noise, and then the check can pass. I do not force a failure for that, because the body is complete, but I record the bare DLE in `unescaped_controls`. That field already holds control characters that arrived unescaped, and the caller judges which of them matter.

In `check_escape` the dangerous byte is a DLE. An escaped 0x10 is sent as 'P', so DLE DLE means that the letter is gone and a new sequence has probably begun. I return the packet at once, with `check_ok` still false, and let the DLE open the lead-in. There is a cost: if the missing letter happened to be 'P', the present code may accept the packet by accident. However, it then drops the next lead-in, and an accidental match is a poor reason to trust a check that did not arrive.

I considered calling `feed()` again with the same byte after changing the state, but that would count the byte twice in `received_` unless the counter were corrected, and the packet indices depend on it. Placing the `reset` case directly above `after_dle` and falling through is simpler. The interpretation of a byte after a DLE then exists once, and a broken answer gets acks, waits, packets and another '+' handled without copies.

Two details matter in that fallthrough. First, `dle_at_` must be set when the answer's second DLE matches, or a packet begun there would report the index of the first DLE as its start. Second, only a mismatch directly after a DLE may fall through. After a '+', a plain 'B' is still a stray, so that branch goes to idle, or to a new lead-in if the byte is a DLE. Looking at the preceding entry of `kAnswer` distinguishes the two situations.

The ENQ, NAK and stray returns are repeated today, and the new branches would repeat them further. A small function in the unnamed namespace, `lone_event`, gives the event for a byte that continues nothing, and a local lambda, `begin_lead_in`, sets the state and `dle_at_` together. A lambda inside `feed()` can use the private `State`, and the class declaration stays as it is.

Some losses cannot be repaired here. Inside a body, DLE 'B' is also the valid escape of 0x02, so a packet that starts in the middle of an unfinished body cannot be recognised without guessing. I state this in the comment at the top, so that nobody reads the new behaviour as a promise for that case.

Tests should feed the broken sequences followed by a packet from `frame_packet`, and expect that packet with a good check and the right `start`. The `reset` answer should be broken at the first and last of its three remaining positions, by a DLE and, after the second DLE, by 'B' and by an ack digit. ENQ and NAK inside the answer, NAK as the digit, DLE ETX in a body and DLE DLE in a check each need a case. The complete answer must still give a single `reset` event.

@@ -5,6 +5,11 @@
  * compute the check over the digit, the body before escaping and the ETX, so the choice of escapes
  * does not alter it. The decoder must be set to the sender's kind of check, as that decides how
  * many bytes follow the ETX.
+ *
+ * Where a sequence breaks off because a byte was lost, the byte that breaks it may belong to the
+ * next one, so feed() looks at it again in that light; a DLE above all, as it may lead in a packet.
+ * Inside a body this cannot be done for a DLE: DLE 'B' is also the escape of 0x02 there, and so an
+ * unfinished body goes on until an ETX or until it is longer than kMaxBody.
  */
 #include "tools/bphost/wire.h"
 
@@ -31,6 +36,15 @@
   // 0x10, and index 5, bit 3 is 0x8B.
   const std::size_t base = index < 4 ? 8 * index : 0x80 + 8 * (index - 4);
   return static_cast<std::uint8_t>(base + static_cast<std::size_t>(bit));
+}
+
+// The event for a byte that continues no sequence. ENQ and NAK have a meaning of their own, and
+// the rest are strays. A DLE passed in here stands for the sequence it cut short; starting the new
+// lead-in is up to the caller.
+Event lone_event(std::uint8_t byte) {
+  if (byte == kEnq) return Event{Event::Kind::enq, byte, {}};
+  if (byte == kNak) return Event{Event::Kind::nak, byte, {}};
+  return Event{Event::Kind::stray, byte, {}};
 }
 
 void put_escaped(Bytes& out, std::uint8_t byte, const EscapeSet& escapes) {
@@ -129,16 +143,38 @@
 
 std::optional<Event> Decoder::feed(std::uint8_t byte) {
   const std::uint64_t index = received_++;
+  // For a byte that is a DLE: whatever was begun is given up, and a new lead-in starts here.
+  const auto begin_lead_in = [&] {
+    state_ = State::after_dle;
+    dle_at_ = index;
+  };
   switch (state_) {
     case State::idle:
       if (byte == kDle) {
-        state_ = State::after_dle;
-        dle_at_ = index;
-        return std::nullopt;
-      }
-      if (byte == kEnq) return Event{Event::Kind::enq, byte, {}};
-      if (byte == kNak) return Event{Event::Kind::nak, byte, {}};
-      return Event{Event::Kind::stray, byte, {}};
+        begin_lead_in();
+        return std::nullopt;
+      }
+      return lone_event(byte);
+
+    case State::reset: {
+      static constexpr std::uint8_t kAnswer[] = {kDle, '+', '+', kDle, '0'};
+      if (byte == kAnswer[reset_matched_]) {
+        // If the answer breaks off right after its second DLE, that DLE was the lead-in of
+        // something else, and a packet would start there.
+        if (byte == kDle) dle_at_ = index;
+        if (++reset_matched_ < sizeof kAnswer) return std::nullopt;
+        state_ = State::idle;
+        return Event{Event::Kind::reset, byte, {}};
+      }
+      if (kAnswer[reset_matched_ - 1] != kDle) {
+        // Broken off after a '+': the byte stands alone, unless it is the next lead-in.
+        state_ = State::idle;
+        if (byte == kDle) begin_lead_in();
+        return lone_event(byte);
+      }
+      // Broken off after the second DLE: the byte means what it means after any DLE.
+    }
+      [[fallthrough]];
 
     case State::after_dle:
       state_ = State::idle;
@@ -154,32 +190,21 @@
         return std::nullopt;
       }
       if (byte == kWait) return Event{Event::Kind::wait, byte, {}};
-      if (byte == kDle) {
-        // A DLE alone, then another lead-in.
-        state_ = State::after_dle;
-        dle_at_ = index;
-        return Event{Event::Kind::stray, kDle, {}};
-      }
-      if (byte == kEnq) return Event{Event::Kind::enq, byte, {}};
-      if (byte == kNak) return Event{Event::Kind::nak, byte, {}};
-      return Event{Event::Kind::stray, byte, {}};
-
-    case State::reset: {
-      static constexpr std::uint8_t kAnswer[] = {kDle, '+', '+', kDle, '0'};
-      if (byte != kAnswer[reset_matched_]) {
+      // A DLE alone, then another lead-in.
+      if (byte == kDle) begin_lead_in();
+      return lone_event(byte);
+
+    case State::digit:
+      // A DLE in place of the digit drops the packet just begun and may lead in the next one. Taken
+      // as the digit, it would put the 'B' and the digit of that packet into the body.
+      if (byte == kDle) {
+        begin_lead_in();
+        return lone_event(byte);
+      }
+      // An ENQ or a NAK in that place drops the packet too and is reported itself.
+      if (byte == kEnq || byte == kNak) {
         state_ = State::idle;
-        return Event{Event::Kind::stray, byte, {}};
-      }
-      if (++reset_matched_ < sizeof kAnswer) return std::nullopt;
-      state_ = State::idle;
-      return Event{Event::Kind::reset, byte, {}};
-    }
-
-    case State::digit:
-      // An ENQ in place of the digit drops the packet just begun and is reported itself.
-      if (byte == kEnq) {
-        state_ = State::idle;
-        return Event{Event::Kind::enq, byte, {}};
+        return lone_event(byte);
       }
       packet_ = Packet{};
       // Not limited to digits: 'A' would give 17, so whoever takes the packet has to judge the
@@ -206,8 +231,17 @@
       break;
 
     case State::body_escape:
+      if (byte == kEtx) {
+        // A bare ETX is no letter, so the letter was lost and this is the end of the packet. Taken
+        // as data, it would keep the packet open into the next one. The DLE left over is noted for
+        // the receiver, and the check shows whether the body is whole.
+        packet_.unescaped_controls.push_back(kDle);
+        running_->fold(kEtx);
+        state_ = State::check;
+        break;
+      }
       state_ = State::body;
-      // An escaped ETX lands in the body as data and does not end it.
+      // An escaped ETX, DLE 'C', lands in the body as data and does not end it.
       take_body_byte(unescape_letter(byte));
       break;
 
@@ -220,6 +254,13 @@
       return take_check_byte(byte);
 
     case State::check_escape:
+      if (byte == kDle) {
+        // A check byte 0x10 is sent as DLE 'P', so here the letter was lost and something new
+        // begins. The packet goes out with check_ok still false, as its check never came whole.
+        packet_.unescaped_controls.push_back(kDle);
+        begin_lead_in();
+        return Event{Event::Kind::packet, 0, std::move(packet_)};
+      }
       state_ = State::check;
       return take_check_byte(unescape_letter(byte));
   }
